When some animation tests fail, they say too little. A missing log line is reported as a bare false, without what was written instead. Reading the entry of an empty track dereferences a null pointer and can end the whole test program. Refusals are also checked thinly: setting the unknown bool Jump is never matched to a log line, and neither is a refused clip name.

Make these failures explain themselves, turn an empty track into an ordinary test failure, and cover more refused states, parameters, clips and controller faults, so that a regression in error reporting is caught and easy to read.

The animator and the skeletal clips share one way of handling bad input: they refuse the name, write a log line and leave everything as it was. The tests are what protects that behaviour, so they have to notice when a refusal goes silent, and they have to say something useful when they fail. At present they are weak on both counts.

The first weakness is the check EXPECT_TRUE(Log::Contains("Animator: no state Dance on m")). If the wording of the message changes, gtest only reports that the expression was false. The test fixture switches the log's echo off, so the line that was really written appears nowhere. Whoever reads the failure cannot tell a changed text from a missing one without running the test again with extra output.

The second weakness is that Log::Contains searches everything captured since the last clearing. A line therefore counts no matter which call wrote it. In the unknown-names test, a->SetBool("Jump", true) and a->SetInt("Walk", 3) run one after the other, and only the int message is checked afterwards. The Jump refusal could stop logging altogether and that test would still pass, because GetBool("Jump") would still be false.

Both points can be solved by one small helper, Logs, which clears the captured lines, makes the call and returns a testing::AssertionResult. It passes when a line holds the expected fragment. Otherwise it names the fragment and either lists the captured lines or says that nothing was written. I prefer this to streaming the captured lines after each EXPECT_TRUE, because that would repeat the same loop at every check and would not tie the line to the call.

As an example, suppose Play("Dance") wrote "Animator: unknown state Dance on m" instead. The present check reports only a false value. With Logs, the failure says that no log line contains "Animator: no state Dance on m" and then prints the unknown-state line below it. The cause is clear from the test output alone.

The third weakness is in the clip tests, where s->state().GetCurrent(0)->IsComplete() and similar expressions dereference the result directly. GetCurrent returns a pointer, and it is null when nothing is on the track. If SetAnimation or the starting clip stopped filling track 0, the test would probably crash, and the tests after it in the same program would not run. The failure that matters would then be hidden behind a segmentation fault.

For the completion checks I use a second helper, TrackHolds, which takes the track index, the expected clip name and whether the clip should be complete. A plain predicate for completion would not do: EXPECT_FALSE on a predicate that answers false for an empty track would pass exactly when the clip has disappeared. By taking the expected completion as an argument, the helper can treat an empty track as a failure in both directions.

TrackHolds also makes the existing checks slightly stronger. After 1.0 s plus 0.6 s, Wave_f with its duration of 1.5 s has to be complete, and the helper confirms that it is still Wave_f on track 0. If completion were broken there, the message would give the clip, its track time, its duration and whether it is running or complete, where the present check says only that IsComplete() was false. For the looping Idle_f, 5.0 s later, the expected answer is running. I do not compare the track time inside the helper, because the header does not say whether an ended clip keeps counting past its duration.

The two remaining reads need a field of the entry: trackTime in the time-scale check and loop in the starting-clip test. There I fetch the pointer once and use ASSERT_NE before reading it. Stopping that one test is right, since nothing sensible can be read from a missing entry, and the other tests still run.

With failures readable, the refusals themselves deserve fuller coverage. The unknown-names test enters Idle and advances by 0, so its state time is 0 when Play("Dance") is refused. A faulty Play that restarted the current state would go unnoticed. By advancing another 0.25 s first, the test can require stateTime() to remain 0.25 after the refusal. A restart would give 0 and fail.

For parameters, the Jump bool message is matched in full, because the header documents that text, and the full int message for Walk stays as it is. I also add setting the int Mood as a float and firing an unknown trigger Ring. For those two I match only the part from the word parameter onwards, since the header spells out the form with the bool type only and I do not want to guess the type word. Mood must still be 2 afterwards, the controller must still have five parameters, and reading Speed as an int or Mood as a float must give zero, as the header promises.

For clips, the header says that an unknown name, or a component without data, is logged and changes nothing, but it does not fix the wording. So those checks clear the log and require that some line was captured, which is as much as I can safely expect. The refused wave_f must also leave Wave_f at 1.0 s of track time. A separate case covers a component with no data and then one whose data lacks the clip: in both, the tracks stay empty. A valid Idle_f must still start after those refusals.

The validation test already pins four exact messages. The controller's documentation also promises that transitions name existing states and that lengths are not negative, and these rules are unchecked there for a missing target, a missing source and a length of -1. Each gets a fresh Detective() with one fault and must produce a non-empty answer. I leave the text open, because nothing I can rely on fixes it, and inventing an exact message would make the test wrong rather than strict.

Nothing outside the tests needs to change, since every function used is already declared by the headers this test includes. No existing expectation is dropped: the log checks keep their full texts, the completion checks keep their outcomes, and the trackTime and loop checks keep their values. The new expectations follow from the documented contracts, though the ones on zero reads and on logged clip refusals still have to be confirmed by running the tests.

@@ -40,6 +40,35 @@
   return c;
 }
 
+// Makes `call` and answers whether it wrote a log line that holds `fragment`. Earlier lines are
+// cleared first, so the line can only come from this call. The tests keep the log quiet, so a
+// failure lists what was written instead.
+template <typename F>
+::testing::AssertionResult Logs(const std::string& fragment, F call) {
+  Log::ClearCaptured();
+  call();
+  if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"";
+  if (Log::Captured().empty()) return failure << "; nothing was written";
+  failure << "; written instead:";
+  for (const std::string& line : Log::Captured()) failure << "\n  " << line;
+  return failure;
+}
+
+// Answers whether track `index` holds `clip`, complete or still running as `complete` says. An
+// empty track fails either way, with a message instead of a read through a null entry.
+::testing::AssertionResult TrackHolds(const SkeletonAnimation& s, int index, const std::string& clip,
+                                      bool complete) {
+  const TrackEntry* e = s.state().GetCurrent(index);
+  if (!e) return ::testing::AssertionFailure() << "track " << index << " is empty, expected " << clip;
+  if (e->animationName == clip && e->IsComplete() == complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "track " << index << " holds " << e->animationName << " at " << e->trackTime << " s of "
+         << e->duration << " s, " << (e->IsComplete() ? "complete" : "running") << "; expected " << clip
+         << ", " << (complete ? "complete" : "running");
+}
+
 using Anim = WorldTest;
 
 TEST_F(Anim, StatesEndWhenTheirLengthHasPassed) {
@@ -131,19 +160,31 @@
   GameObject* o = GameObject::Create("m");
   auto* a = o->AddComponent<Animator>();
   a->controller = Detective();
-  // Enters Idle first, so that the failed Play below has a current state it must leave alone.
+  // Enters Idle and spends some time there, so that the failed Play below has a current state and
+  // a state time it must leave alone.
   a->Advance(0);
-  EXPECT_FALSE(a->Play("Dance"));
-  EXPECT_EQ(a->currentState(), "Idle");
-  EXPECT_TRUE(Log::Contains("Animator: no state Dance on m"));
-  a->SetBool("Jump", true);
-  a->SetInt("Walk", 3);  // a bool, not an int
+  a->Advance(0.25f);
+  bool played = true;
+  EXPECT_TRUE(Logs("Animator: no state Dance on m", [&] { played = a->Play("Dance"); }));
+  EXPECT_FALSE(played);
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-5f) << "a refused state must not restart the current one";
+  EXPECT_TRUE(Logs("Animator: no bool parameter Jump on m", [&] { a->SetBool("Jump", true); }));
   // The type is part of the lookup: Walk exists, but as a bool, so setting it as an int is refused
   // and its value stays false.
-  EXPECT_TRUE(Log::Contains("Animator: no int parameter Walk on m"));
+  EXPECT_TRUE(Logs("Animator: no int parameter Walk on m", [&] { a->SetInt("Walk", 3); }));
+  // Likewise Mood is an int and refuses a float; no parameter is called Ring at all.
+  EXPECT_TRUE(Logs("parameter Mood on m", [&] { a->SetFloat("Mood", 7.5f); }));
+  EXPECT_TRUE(Logs("parameter Ring on m", [&] { a->SetTrigger("Ring"); }));
   // Setting an unknown name must not create the parameter.
   EXPECT_FALSE(a->GetBool("Jump"));
+  EXPECT_FALSE(a->GetBool("Ring"));
+  EXPECT_EQ(a->parameters().size(), 5u);
   EXPECT_FALSE(a->GetBool("Walk"));
+  EXPECT_EQ(a->GetInt("Mood"), 2) << "the refused float must not reach the int";
+  // Reading with the wrong type gives that type's zero, not the value converted.
+  EXPECT_EQ(a->GetInt("Speed"), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("Mood"), 0);
   // Without data nothing breaks.
   auto* bare = GameObject::Create("bare")->AddComponent<Animator>();
   // This animator has no controller, so each call must cope with having no states and answer with
@@ -202,6 +243,16 @@
   c = Detective();
   c->states.push_back(c->states[0]);
   EXPECT_EQ(c->Validate(), "state \"Idle\" twice");
+  // For the faults below only a report of some kind is required; its wording is left open.
+  c = Detective();
+  c->transitions[0].to = "Nowhere";
+  EXPECT_NE(c->Validate(), "") << "a transition into a state that does not exist";
+  c = Detective();
+  c->transitions[1].from = "Nowhere";
+  EXPECT_NE(c->Validate(), "") << "a transition out of a state that does not exist";
+  c = Detective();
+  c->states[0].length = -1;
+  EXPECT_NE(c->Validate(), "") << "a state of negative length";
 }
 
 // Each clip has a name, a length in seconds and its pictures. The names differ in their capitals,
@@ -226,14 +277,14 @@
   s->Advance(1.0f);
   // Three pictures over 1.5 s change every 0.5 s, so at 1.0 s the third one begins.
   EXPECT_EQ(s->CurrentPicture(), "v2");
-  EXPECT_FALSE(s->state().GetCurrent(0)->IsComplete());
+  EXPECT_TRUE(TrackHolds(*s, 0, "Wave_f", false));
   s->Advance(0.6f);
-  EXPECT_TRUE(s->state().GetCurrent(0)->IsComplete()) << "played once, it ends when its duration has passed";
+  EXPECT_TRUE(TrackHolds(*s, 0, "Wave_f", true)) << "played once, it ends when its duration has passed";
   EXPECT_EQ(s->CurrentPicture(), "v2") << "and keeps its last picture";
   // Setting a track replaces what played there; a looping clip never completes.
   s->SetAnimation(0, "Idle_f", true);
   s->Advance(5.0f);
-  EXPECT_FALSE(s->state().GetCurrent(0)->IsComplete());
+  EXPECT_TRUE(TrackHolds(*s, 0, "Idle_f", false));
   EXPECT_EQ(s->CurrentPicture(), "i0");  // 5.0 s is 0.2 s into the fifth loop
   // Time scales multiply.
   s->timeScale = 2;
@@ -241,12 +292,19 @@
   s->SetAnimation(0, "Wave_f", false);
   // 1.0 s times the component's scale of 2 times the state's scale of 0.5 is 1.0 s on the track.
   s->Advance(1.0f);
-  EXPECT_NEAR(s->state().GetCurrent(0)->trackTime, 1.0f, 1e-5f);
-  // Exact names only, at this level; an unknown one changes nothing.
+  const TrackEntry* scaled = s->state().GetCurrent(0);
+  ASSERT_NE(scaled, nullptr) << "the clip set above is not on track 0";
+  EXPECT_NEAR(scaled->trackTime, 1.0f, 1e-5f);
+  // Exact names only, at this level; an unknown one is logged and changes nothing.
+  Log::ClearCaptured();
   EXPECT_EQ(s->SetAnimation(0, "wave_f", false), nullptr);
+  EXPECT_FALSE(Log::Captured().empty()) << "a refused clip must leave a log line";
   // The refused name differs from the playing clip only in its first letter, and the clip stays on
-  // the track.
+  // the track, at the time it had reached.
   EXPECT_EQ(s->CurrentAnimationName(), "Wave_f");
+  const TrackEntry* kept = s->state().GetCurrent(0);
+  ASSERT_NE(kept, nullptr) << "the refused clip emptied track 0";
+  EXPECT_NEAR(kept->trackTime, 1.0f, 1e-5f) << "the refused clip must not restart the playing one";
   // Other tracks.
   s->SetAnimation(2, "Idle_f", true);
   // Tracks 0 and 2 are in use; the unused number between them is not counted.
@@ -257,6 +315,30 @@
   EXPECT_EQ(s->CurrentPicture(), "i0") << "the lowest track that plays is shown";
 }
 
+TEST_F(Anim, RefusedClipsAreLoggedAndLeaveTheTracksEmpty) {
+  auto* s = GameObject::Create("anna_c")->AddComponent<SkeletonAnimation>();
+  // Without data there is no clip to find, so even a good name is refused.
+  Log::ClearCaptured();
+  EXPECT_EQ(s->SetAnimation(0, "Idle_f", true), nullptr);
+  EXPECT_FALSE(Log::Captured().empty()) << "missing data must leave a log line";
+  EXPECT_LT(s->Duration("Idle_f"), 0);
+  // Time may pass with nothing on the tracks, and the questions get empty answers.
+  s->Advance(1.0f);
+  EXPECT_TRUE(s->state().tracks().empty());
+  EXPECT_EQ(s->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(s->CurrentAnimationName(), "");
+  EXPECT_EQ(s->CurrentPicture(), "");
+  // With data, a clip that the data lacks is refused in the same way.
+  s->skeletonData = Anna();
+  Log::ClearCaptured();
+  EXPECT_EQ(s->SetAnimation(0, "Dance_f", true), nullptr);
+  EXPECT_FALSE(Log::Captured().empty()) << "a missing clip must leave a log line";
+  EXPECT_TRUE(s->state().tracks().empty());
+  // The refusals do not stand in the way of a clip that exists.
+  ASSERT_NE(s->SetAnimation(0, "Idle_f", true), nullptr);
+  EXPECT_TRUE(TrackHolds(*s, 0, "Idle_f", false));
+}
+
 TEST_F(Anim, AStartingClipPlaysFromTheFirstFrame) {
   auto* s = GameObject::Create("anna_b")->AddComponent<SkeletonAnimation>();
   s->skeletonData = Anna();
@@ -265,7 +347,9 @@
   // needed before it can be checked.
   Step();
   EXPECT_EQ(s->CurrentAnimationName(), "Idle_f");
-  EXPECT_TRUE(s->state().GetCurrent(0)->loop);
+  const TrackEntry* e = s->state().GetCurrent(0);
+  ASSERT_NE(e, nullptr) << "the starting clip is not on track 0";
+  EXPECT_TRUE(e->loop);
   // Idle_f changes picture at 0.6 s, half of its 1.2 s, so 0.7 s of frames reaches i1 without
   // looping.
   Run(0.7);
